When a subcommand rejects its arguments, the message can be wrong or too vague. A long option that takes no value but is given one is called unknown, and so is an abbreviation that fits several options. A bad letter in a cluster that directly follows a long option gets blamed on that long option. A bad byte count gives the same text whether the digits, the unit or the size is at fault. The message should name the right option and the actual reason, so that users can correct the command line. Accepted arguments should behave as before.

The error branch of next_option has only two texts. When getopt_long returns ':', the option needs a value, and when it returns '?', the option is unknown. For long options, '?' covers three situations: no option has that name, the name is an abbreviation of more than one option, or the option exists but was given a value it does not take. In the last two cases "unknown option" is false. The third case is the most confusing, because the code also cuts the word at '='. For `build --help=x` the user reads that '--help' is unknown, in a message that ends by recommending --help.

There is a second fault in how the word is chosen. The code looks at argv[optind - 1] and takes it as the offending word if it starts with "--". The existing comment already admits that optind is not past the word when a short option inside a cluster fails. In that situation argv[optind - 1] is the previous word. For `build --header -xz`, assuming --header is a plain switch, getopt_long stops at 'x' with optind still on `-xz`, so last is "--header" and the message says unknown option '--header'. The option at fault is '-x'.

I can detect that case by remembering optind before the call. A long option always consumes its word, so a failing long option always moves optind. If optind has not moved, the failure is a letter with more letters after it, and optopt holds that letter. Looking only at optopt would not be enough, because for a long option it can hold that option's val, which may itself be a letter. With the comparison in place, the example above gives unknown option '-x'. If operands were skipped before the cluster, optind does move, but the word before it is then an operand, so the "--" test still fails and optopt is used.

To separate the three meanings of '?', I search the longs table with the same matching that getopt_long applies: an exact name wins, and otherwise the word is compared with the start of each name. No match means unknown, and that text stays as it is. Exactly one match means that the option itself was found, so the value must be what was rejected. Several matches mean an ambiguous abbreviation, and listing the candidates is the most useful answer. For `build --he`, where both --header and --help fit, the message becomes option '--he' is ambiguous, followed by the two names in table order. Setting opterr and letting getopt_long print its own text would be shorter, but it would put a second message in another format next to the one from usage_error.

parse_bytes has a similar weakness. It combines four conditions into one test and prints one sentence for all of them. For "64MB" the user reads expected a byte count such as 67108864 or 64M for --memory, found '64MB', and has to work out that the B is the problem. For "16777216T" the same sentence is worse, since the text has exactly the form the message asks for and is only too large.

I keep that sentence and append the reason after a colon, so anything that looks for the present wording still finds it. "64MB" then ends with 'MB' is not a unit, plus the accepted units, and "16777216T" ends with it is more than 2^64 - 1 bytes. The order of the checks matters. Missing digits come first, because for "M" the unparsed rest is a valid unit. The unit comes next, because shift must not be negative when the bound is shifted by it. The size comes last, and it also covers digits that from_chars itself reports as out of range.

The set of accepted inputs does not change. The three reasons together cover the same conditions as the combined test, and value << shift is still reached only when none of them applies. An empty text, as from `--memory=`, has no digits and gets the first reason.

Tests should pin down the texts for `--help=x`, an ambiguous abbreviation, a truly unknown option such as `--nosuch=4G`, and a bad cluster right after a long option. For byte counts, one input per reason is enough, together with 16777215T, which must still be accepted. A check that compares a complete byte count message would need the new ending, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Holds the option parsing and failure helpers that the subcommands share. next_option wraps
  * getopt_long: help becomes printed text and exit 0, and a bad option becomes usage_error, which
- * goes through fail. parse_bytes reads sizes with an optional binary unit suffix.
+ * goes through fail. parse_bytes reads sizes with an optional binary unit suffix. Both name the
+ * reason for which they turn an argument down.
  */
 #include "cli/command.h"
 
@@ -16,6 +17,31 @@
 
 namespace qef64::cli {
 
+namespace {
+
+// Why getopt_long answered '?' to word, a long option without its value. As in getopt, an exact
+// name wins, and otherwise the start of a name stands for it.
+std::string long_option_error(const option* longs, const std::string& word) {
+  std::string candidates;
+  int matches = 0;
+  for (const option* o = longs; o->name != nullptr; ++o) {
+    std::string name = std::string("--") + o->name;
+    if (name.compare(0, word.size(), word) != 0) continue;
+    candidates += (matches == 0 ? "'" : ", '") + name + "'";
+    ++matches;
+    if (name == word) {
+      matches = 1;
+      break;
+    }
+  }
+  if (matches == 0) return "unknown option '" + word + "'";
+  // The option was found, so it is the value that getopt turned down.
+  if (matches == 1) return "option '" + word + "' takes no value";
+  return "option '" + word + "' is ambiguous: " + candidates;
+}
+
+}  // namespace
+
 void usage_error(const char* command, const std::string& what) {
   fail(std::string(command) + ": " + what + " (see qef64 " + command +
        " --help)");
@@ -28,21 +54,25 @@
   // With opterr 0, getopt prints nothing, so the only message is the one usage_error writes.
   opterr = 0;
   int index = -1;
+  int before = optind;
   int c = getopt_long(argc, argv, optstring.c_str(), longs, &index);
   if (c == 'h') print_and_exit(help);
   if (c == '?' || c == ':') {
     // optind is past the offending word, unless it was a short option
-    // inside a cluster; optopt names a short option (or the value of a
+    // inside a cluster; if optind has not moved, the word before it is one
+    // that getopt accepted. optopt names a short option (or the value of a
     // long one).
     const char* last = argv[optind - 1];
-    std::string word = std::strncmp(last, "--", 2) == 0 || optopt == 0
+    bool is_long = optind != before && std::strncmp(last, "--", 2) == 0;
+    std::string word = is_long || optopt == 0
                            ? std::string(last)
                            : std::string("-") + static_cast<char>(optopt);
     std::size_t eq = word.find('=');
     // A long option written with its value, as in --memry=4G, is named without the value.
     if (eq != std::string::npos) word.resize(eq);
-    usage_error(argv[0], (c == ':' ? "option '" + word + "' needs a value"
-                                   : "unknown option '" + word + "'"));
+    usage_error(argv[0], c == ':'  ? "option '" + word + "' needs a value"
+                         : is_long ? long_option_error(longs, word)
+                                   : "unknown option '" + word + "'");
   }
   return c;
 }
@@ -68,11 +98,18 @@
   // end == s.data() means no digits, as in "M" alone. The bound is checked before shifting so that
   // nothing overflows: with T the value may be at most UINT64_MAX >> 40, which is 2^24 - 1, so
   // 16777216T fails.
-  if (ec != std::errc() || end == s.data() || shift < 0 ||
-      value > (~std::uint64_t{0} >> shift))
+  std::string why;
+  if (end == s.data())
+    why = "it does not begin with a digit";
+  else if (shift < 0)
+    why = "'" + std::string(unit) +
+          "' is not a unit (K, M, G or T, or one of these with iB)";
+  else if (ec != std::errc() || value > (~std::uint64_t{0} >> shift))
+    why = "it is more than 2^64 - 1 bytes";
+  if (!why.empty())
     usage_error(command, std::string("expected a byte count such as 67108864 "
                                      "or 64M for ") +
-                             option + ", found '" + text + "'");
+                             option + ", found '" + text + "': " + why);
   return value << shift;
 }
 
